When the reader's output loses a CR, the unfinished FMS record and the next one are delivered as a single record. The good record is lost inside it, and field values can land under the wrong names. When a new "$" arrives before the CR, only the record that starts at the last "$" should be delivered. The cut-short part should be dropped and logged.

At present `record` is `input.substr(0, end + 1)`, that is, everything from the front of `input` up to and including the first CR. That is correct only if the front "$" really belongs to that CR. If the reader stops in the middle of a record, or a few bytes including the CR are lost, the next record's "$" ends up inside the same span. Both pieces are then passed on as one text. The FMS fields are assigned by position, so `squ_data` probably does not reject such a text. It more likely takes the fragment's values, then one field with a "$" in the middle, then shifted values.

Take the input `$FMS2,12,3$FMS2,45,67` followed by CR. The CR is at index 21, so today `record` is all 22 bytes, and the complete second record never appears on its own. With the start taken from the last "$" at or before the CR, that start is index 10. `record` becomes the 12 bytes of `$FMS2,45,67` and its CR, and `$FMS2,12,3` is dropped. For a normal `$FMS2,45,67` with CR, the last "$" is at index 0, so `record` is the same 12 bytes as before.

I choose the last "$" because it follows a rule the class already has: `drop_overlong` is declared as dropping an overlong start and keeping a later one that may still end in time. Calling `drop_overlong` for short records as well would be wrong, because its purpose is the length limit. I leave the overlong branch ahead of the new search, so records over `kMaxRecordBytes` still go through it first. Trying to parse the fragment is no better, since without its CR nobody can tell whether its last field is complete.

The backward search has to begin at the CR and not at the end of `input`. One read can bring a full record plus the beginning of the next, as in `$FMS2,45,67`, CR, `$FMS`. The "$" at index 12 lies after the CR at index 11 and must not count. Erasing through `end + 1` stays right in every case, because it removes the fragment and the record together and leaves `$FMS` waiting. The search cannot come back empty as long as `input` begins with "$" at this point, and I state that in a comment because the arithmetic relies on it.

The dropped bytes should not vanish silently, so I print them through `printable` with the port name. This happens at most once per CR. A `fault_episode` would need a new member in the class, which is more than this needs. The comment at the top also has to mention the new rule. A test should feed the joined input and expect the first notified text to be exactly the second record, with no notification containing the fragment. It should also check a lone record, and a full record followed by the start of another.

@@ -1,5 +1,6 @@
 /*
- * Polls the port on a timer and cuts what arrives into records that run from "$" to CR. A record
+ * Polls the port on a timer and cuts what arrives into records that run from "$" to CR. A "$"
+ * ahead of the CR starts a new record: the one before it was cut short and is dropped. A record
  * that parses is notified whole first, with its text, and then single fields follow as (name,
  * value) pairs in a second squ_data. An unfinished record waits in input for the next read.
  */
@@ -74,7 +75,17 @@
             drop_overlong();
             continue;
         }
-        const std::string record = input.substr(0, end + 1);
+        // A second "$" ahead of the CR means that the record at the front lost its own CR. Only
+        // what follows the last "$" is complete; joined, the two would parse as one record with
+        // its fields in the wrong places. The search starts at the CR, since a "$" after it
+        // belongs to a later record, and it always finds one, since input begins with "$" here.
+        const size_t last = input.rfind('$', end);
+        if (last != 0) {
+            std::printf("Dropping FMS record without CR on %s: %s\n", port().c_str(),
+                        printable(input.substr(0, last)).c_str());
+        }
+        const std::string record = input.substr(last, end + 1 - last);
+        // This takes the dropped part out together with the record.
         input.erase(0, end + 1);
         garbage_.clear();
         overlong_.clear();
